A test that passes an interruption check to the in-memory simulator's client, or puts one in a `Wait` for its transport, gets nothing from it there. A connection that never comes up and a reply that never arrives are both reported as time-outs at once, without the check being called. Interrupted calls therefore cannot be tested properly in memory. Such a wait should call the check at least once, and once for each interruption slice begun before the deadline, and let whatever it throws through. The transport should still not sleep, and waits without a check should behave as today.

The transport takes a `Wait` in `wait_until_connected` and in `receive`, but both leave the parameter unnamed and ignore it. An unreachable transport returns false immediately, and `receive` returns `Status::timed_out` as soon as no message is buffered and the connection is not lost. A `Wait` carries two things, a deadline and a pointer to an interruption check. Ignoring the deadline is deliberate, because the script has already sent everything it will send. Ignoring the check looks like an oversight.

The consequence is visible at `MemorySimulator::client`, which accepts an `InterruptionCheck` and moves it into the `RPCClient`. The client probably puts a pointer to it into each `Wait` it hands down, and the transport then drops it. `Wait` describes the check as something that runs at least every `config::kInterruptionSlice` while a wait blocks, and that ends the wait by throwing. A simulated time-out stands for exactly such a blocking wait, so a throwing check should be able to end it too.

The simplest remedy is a single `wait.check()` before each time-out is reported. That would cover a check that throws the first time it is called, but not one that holds back and throws later, such as a signal that arrives in the middle of a long wait. The other extreme is to block for real in slices, using `Wait::slice_end()`. That gives the right sequence of checks, but it makes tests spend the whole time-out, which this transport exists to avoid.

I prefer to step through the wait on a simulated clock. A small helper, `run_out`, starts at `Clock::now()`, calls the check, advances its own time by one slice and repeats while that time is before the deadline. No thread sleeps, yet the check gets as many turns as the length of the wait implies. Both places that pretend to time out can share the helper, so they cannot drift apart in how they count.

Take a connected transport whose handler returns `no_reply()`, and a `receive` whose deadline is 250 ms away, with a check that only counts its calls. Today the result is `timed_out` and the counter stays at 0. With the simulated clock the check runs at 0, 100 and 200 ms, the next step reaches 300 ms and stops the loop, and the result is still `timed_out`, with the counter at 3. If the check throws on its second call, today's result is again a plain time-out, whereas afterwards the exception leaves `receive` after two calls.

For an unreachable transport with the 50 ms default time-out, `wait_until_connected` now returns false without calling the check at all. Afterwards the check runs once, because the first step already passes the deadline, and then the function returns false as before. I use a `do` loop so that one call happens even when the deadline has passed by the time the helper reads the clock. A 5 ms time-out on a busy machine could otherwise skip the check at random.

The check must not run where a real wait would not block. `wait_until_connected` on a connected transport returns true without asking, and `receive` returns a buffered message before it looks at anything else. A lost connection is also answered at once with `Status::lost`, so that test has to come before the simulated wait. `send` takes all the bytes in one go and never waits, so it keeps ignoring its `Wait`, and its comment should say why.

Waits without a check deserve an early return. `Wait::check()` already copes with a null pointer and an empty function, so the loop would be correct without one, but it would step through a long time-out for no purpose. The same two conditions at the top of `run_out` leave those waits with the results they have today. The tests that call `sim.client()` or pass only a 5 ms time-out supply no check, so this path is the common one.

A check can be slow itself, and then the simulated clock could fall behind the real one. If every call took 200 ms, a pure simulation would go on calling long after the deadline had passed in reality. Taking the later of the simulated step and `Clock::now()` prevents that. For a quick check the simulated time stays ahead, so the count depends on the time-out and not on how fast the machine is. `std::max` calls for `<algorithm>`, and the slice length comes from `rpc/config.hpp`, so I include both directly.

An exception from the check needs no cleanup in the transport. `run_out` holds no lock, so a check may also use the simulator's own methods, and neither caller has changed any state by the time it calls the helper. In `receive` the message pointer is null at that point and `lost_` is false, so an interrupted wait leaves the connection usable, just as a time-out does. I do not wrap or translate the exception, because the interruption contract says it ends the call unchanged.

The comments need to follow. The one on `wait_until_connected` should say that a time-out now includes the check's turns, and the one in `receive` should explain that the rest of the wait is played out. I also want a remark at `client`, since that is where a test chooses both the time-out and the check and needs to know how they relate. The overview at the top gets a sentence on simulated waiting for the same reason.

Tests at the transport level should pin down the count for a deadline of 250 ms, the single call for a very short one, and an exception that passes through both kinds of wait. They should also confirm zero calls for a buffered reply and for a lost connection. A test through `RPCClient` should rather assert that the exception arrives than an exact count, because the client may call the check on its own account as well, which still has to be checked.

@@ -4,13 +4,19 @@
  * straight into the transport's unpacker, where receive() finds it. The simulator and its
  * transports share one State through a shared_ptr, so all connections use the same handler and
  * log, and a transport may outlive the simulator.
+ *
+ * Waiting is simulated too. A wait that nothing can end any more is stepped through to its deadline
+ * on a clock of its own, so the caller's interruption check gets the turns it would have in a real
+ * wait, while the transport itself never sleeps.
  */
 #include "support/memory_simulator.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
 
+#include "rpc/config.hpp"
 #include "rpc/reply_stream.hpp"
 #include "support/msgpack_bytes.hpp"
 
@@ -27,6 +33,23 @@
 
 using Handler = MemorySimulator::Handler;
 
+// Plays out a wait that nothing will end. The check runs at the start of every interruption slice
+// up to the deadline: with 250 ms left it runs three times, at 0, 100 and 200 ms. It runs once even
+// if the deadline has passed already, so a very short time-out cannot skip it by chance. Whatever
+// the check throws ends the wait and reaches the caller unchanged.
+void run_out(const rpc::Wait& wait) {
+    // With no check to call, even a long time-out is over at once.
+    if (wait.interruption == nullptr || !*wait.interruption) return;
+    rpc::Clock::time_point now = rpc::Clock::now();
+    do {
+        wait.check();
+        // The simulated time is normally ahead of the real one. Only a check that is slow itself
+        // lets the real time catch up, and then the real time decides, so that the checks do not
+        // go on long after the deadline.
+        now = std::max(now + rpc::config::kInterruptionSlice, rpc::Clock::now());
+    } while (now < wait.deadline);
+}
+
 class MemoryTransport final : public rpc::Transport {
 public:
     MemoryTransport(std::shared_ptr<MemorySimulator::State> state, bool connected)
@@ -35,11 +58,17 @@
     const std::string& host() const override { return host_; }
     std::uint16_t port() const override { return 0; }
 
-    // Answers at once whatever the deadline; false plays the part of a time-out.
-    bool wait_until_connected(const rpc::Wait&) override { return connected_; }
+    // Never sleeps, whatever the deadline. False plays the part of a time-out, so the interruption
+    // check gets its turns first and may throw instead. A connected transport has nothing to wait
+    // for and does not call the check.
+    bool wait_until_connected(const rpc::Wait& wait) override {
+        if (!connected_) run_out(wait);
+        return connected_;
+    }
 
     // Takes all of `bytes` in one go unless the connection is already lost. An incomplete request
-    // waits in pending_ for the next send to finish it.
+    // waits in pending_ for the next send to finish it. Since sending never blocks, neither the
+    // deadline nor the interruption check matters here.
     Status send(rpc::encoding::Buffer& bytes, const rpc::Wait&) override {
         if (lost_) return Status::lost;
         pending_.append(bytes.data(), bytes.size());
@@ -65,14 +94,17 @@
         return Status::ok;
     }
 
-    Status receive(const msgpack::object*& message, const rpc::Wait&) override {
+    Status receive(const msgpack::object*& message, const rpc::Wait& wait) override {
         // Asked before lost_ is looked at, so replies written ahead of a close are still
         // delivered.
         message = buffered_message();
         if (message != nullptr) return Status::ok;
-        // Everything the script sends arrives with the request, so nothing
-        // more will come: the wait would run out.
-        return lost_ ? Status::lost : Status::timed_out;
+        // A loss is known at once, so there is no wait to interrupt.
+        if (lost_) return Status::lost;
+        // Everything the script sends arrives with the request, so nothing more will come and the
+        // wait runs out. If the check throws, the connection stays usable, as after a time-out.
+        run_out(wait);
+        return Status::timed_out;
     }
 
     const msgpack::object* buffered_message() override {
@@ -156,6 +188,10 @@
     return std::make_unique<MemoryTransport>(state_, state_->reachable);
 }
 
+// The transport calls the interruption check only in a wait that runs out, once for each
+// interruption slice begun before the deadline. The default time-out is shorter than one slice and
+// gives a single call; a check that is to hold back at first and throw later needs a time-out of
+// several slices, which costs no real time.
 std::shared_ptr<rpc::RPCClient> MemorySimulator::client(std::chrono::milliseconds timeout,
                                                         rpc::InterruptionCheck interruption) {
     return std::make_shared<rpc::RPCClient>(transport(), timeout, std::move(interruption));
